In the printed-stream test, a row without set-up statements types the identical line into two separate fresh command windows, as "alone" and as "list". The repeat costs a whole window and checks nothing new. Run such a line once, keeping each distinct route, so the suite finishes sooner.

The routes in typedRoutes are fixed: "alone", "list" and "block" are always present, and the loop below constructs a new uitest::Session for each. That construction is probably the expensive part, because a Session makes a workspace viewer, a history widget and a console widget and initialises the command registry. The "list" text comes from sessiontest::listLine, which puts the set-up statements in front of the line. When row.setup is empty there is nothing to put in front, so the function returns the line unchanged, and the "list" pass repeats the "alone" pass exactly.

Take a row whose line is disp('one'); disp('two') with no set-up. At present "alone" and "list" both type that text, and "block" types if 1, disp('one'); disp('two'), end, so three windows are built for two different inputs. With the new code the row gets "alone" and "block" only, which is two windows. A row with the set-up x = [1 2 3]; and a line that prints x still gets all three routes, because its list begins with x = [1 2 3]; and really differs from the line typed alone.

I could save more by keeping one window for all the routes, but I reject that. Variables stored by an earlier route would still be in the workspace, so a later route that failed to store them could look correct. A fresh window per route is what makes the routes independent. Making typedRoutes a vector and adding "list" only when row.setup has entries leaves the loop as it is and keeps the order alone, list, block.

No distinct input loses its check. The one visible difference is that a failure in a row without set-up is now reported under "alone" and no longer a second time under "list". The comment at the top of the file presents the list as a route for printed text in general, so it has to say that a row without set-up statements has no list route. No new row is needed, since the expected paragraphs do not change.

@@ -1,8 +1,9 @@
 // Printed text is one stream on every route: typed alone, after set-up
-// statements in one list, inside a block, and as a script's lines. Each
-// row names the exact paragraphs the typed line leaves after its echo (the
-// blank line after the echo first); the same text, without that blank line,
-// is what the script prints.
+// statements in one list, inside a block, and as a script's lines. A row
+// without set-up statements has no list route: its list would be the line
+// typed alone once more. Each row names the exact paragraphs the typed line
+// leaves after its echo (the blank line after the echo first); the same
+// text, without that blank line, is what the script prints.
 #include "SessionRoutes.h"
 
 #include "core/TypedBlock.h"
@@ -64,11 +65,12 @@
     const Stream& row = GetParam();
     const QString line = QString::fromUtf8(row.line);
     sessiontest::Case asCase{row.line, row.setup, {}};
-    const std::pair<const char*, QString> typedRoutes[] = {
-        {"alone", line},
-        {"list", sessiontest::listLine(asCase)},
-        {"block", sessiontest::blockLine(asCase)},
-    };
+    // Each route costs a whole command window, so only different texts get one.
+    std::vector<std::pair<const char*, QString>> typedRoutes;
+    typedRoutes.emplace_back("alone", line);
+    if (!row.setup.empty())
+        typedRoutes.emplace_back("list", sessiontest::listLine(asCase));
+    typedRoutes.emplace_back("block", sessiontest::blockLine(asCase));
     for (const auto& [route, typed] : typedRoutes) {
         uitest::Session s;
         // The first line of a fresh window has no blank line after its echo.
